The checks for imported dates, amounts and ZIP codes describe rules that their own cases contradict or fail to pin. The amounts comment says the comma is the decimal mark whenever both separators appear, yet "$1,234.56" is expected to be 1234.56. No expected amount is rounded up, so a parser that simply drops the third decimal would pass. Century leap years, 30-day months, time zone offsets and leading ZIP zeros are unchecked too. The comments should state the real rules, with cases that fail if one of them breaks, because imported files depend on these readings.

The clearest fault is in the comment above the Money test. It says that with both separators present the comma is the decimal mark, and it gives "1.234,56 EUR" as the example. The first row of the table expects "$1,234.56" to be 1234.56, where the period is the decimal mark. Anyone who trusted the comment while changing parse_money would break the most common US form. The expectation is right, so the comment has to change.

The real rule has two parts. When both marks are present, the later one is normally the decimal mark. A decimal comma also needs one or two digits after it, followed by nothing or by a short code. The declaration of parse_money says the same: the comma counts when final digits follow it, maybe with a currency code. That explains the odd row where "1.234,56 €" gives 1.23. The euro sign is not a code, so the comma is dropped and 1.23456 is left to be rounded.

I want that consequence stated openly, because it is surprising. "12,50 €" loses its comma in the same way and becomes 1250.0, while "12,50 EUR" gives 12.5. Putting both in the table shows the difference directly. I am not endorsing the euro result. Changing it would be a decision about the parser and the files that rely on it, whereas this work is about making the checks describe what the parser does.

Rounding is the larger gap in coverage. The comment promises rounding to the cent with ties going to even, but the rows that need any rounding all go down: "1.234" to 1.23, "2.675" to 2.67, "0.125" to 0.12 and "1.234,56 €" to 1.23. An implementation that only dropped the extra decimals would give those same answers. With "0.375", correct rounding gives 0.38 and dropping the digit gives 0.37, so that input tells them apart. "1.236" does the same without being a tie, since it must give 1.24.

I give rounding its own test, MoneyRounding, instead of adding more rows to the Money table. That table mixes separators, signs and unreadable text, and the tie behaviour needs an explanation next to its cases. The inputs 0.125, 0.375, 0.625 and 0.875 are exact in binary, so they are true ties, and the even cent is sometimes below and sometimes above. The double for 2.675 lies slightly under the decimal value, which is why it goes to 2.67 without being a tie. Negative inputs belong there too, because a rule that always rounded towards positive infinity on ties would treat "-0.125" and "-0.375" alike. Exact comparison stays suitable, since the expected values are the doubles nearest to whole cents.

Signs also deserve a sentence and a few rows. The table already expects "($12.50)" to be positive and U+2212 to be ignored, but the comment says nothing about either. I add "$-5.00" and "-1,234.56" as negative amounts, "(1,234)" as a positive one, and "5-6" as unreadable. The last one matters because dropping stray hyphens would turn it into 56, which is worse than no value.

The Dates comment is too broad about times. It says that a time is still checked, with 14:05:60 as the example, and that case is an ISO date followed by a space. The contract of parse_date is different for an ISO date-time, where whatever stands before the T is kept. I therefore limit the claim to the form that the case demonstrates. I do not add a case with an impossible clock time after a T, because how that text is recognised still has to be checked in the implementation.

What does follow from cutting at the T is that an offset does not move the day. "2026-10-23T23:30:00-05:00" is already the 24th in UTC, and "2026-10-23T00:30:00+02:00" is still the 22nd there, but both must give 2026-10-23. The existing case ends in Z, so a conversion to UTC would leave its day unchanged and go unnoticed. The two new cases cover a shift in either direction.

The calendar checks have a similar weakness. They accept February 29 in 2028 and refuse it in 2026, which a rule of one leap year in every four also satisfies. "2/29/2000" and "2/29/2100" separate that rule from the Gregorian one, and "2/29/00" ties the century rule to the two-digit year window. "4/30/2026" and "4/31/2026" fix the end of a 30-day month. "2026-02-30T10:00:00Z" and "Feb 30, 2026" check that a missing day is refused in other forms as well, not just in slash dates.

For _zip5, the short code "2134" comes back unpadded, but nothing shows that a leading zero in the text survives. A version that went through an integer would return "2134" for "02134" and fail the new row. I also say in the comment that the digits are ASCII, as the declaration does, and add full-width digits that must give an empty string. These expectations describe present behaviour, so the parsers themselves need no change.

@@ -9,14 +9,18 @@
 namespace calc = kr::calc;
 
 // Slash dates are read month first, so 13/01/2026 is refused rather than swapped. A time is
-// dropped from the result but still checked: 14:05:60 makes the whole text fail. Two-digit years
-// turn over between 68 and 69, giving 2068 and 1969.
+// dropped from the result. Behind an ISO date and a space it is still checked, so 14:05:60 makes
+// the whole text fail. An ISO date-time is cut at its T, so an offset does not move the day.
+// Two-digit years turn over between 68 and 69, giving 2068 and 1969. The day has to exist in the
+// Gregorian calendar: 2000 is a leap year and 2100 is not.
 TEST(ImportedValues, Dates) {
   struct {
     const char* in;
     std::optional<std::string> out;
   } cases[] = {
       {"2026-10-23T14:05:00Z", "2026-10-23"},
+      {"2026-10-23T23:30:00-05:00", "2026-10-23"},  // already the 24th in UTC
+      {"2026-10-23T00:30:00+02:00", "2026-10-23"},  // still the 22nd in UTC
       {"10/23/2026 2:05 PM", "2026-10-23"},
       {"10/23/2026 14:05", "2026-10-23"},
       {"10/23/2026 14:5", "2026-10-23"},
@@ -36,6 +40,9 @@
       {"1/2/2026  10:00", "2026-01-02"},
       {"1/2/2026\u00a010:00", "2026-01-02"},  // a no-break space is white space
       {"2/29/2028", "2028-02-29"},
+      {"2/29/2000", "2000-02-29"},
+      {"2/29/00", "2000-02-29"},
+      {"4/30/2026", "2026-04-30"},
       {"23.10.2026", std::nullopt},
       {"10-23-2026", std::nullopt},
       {"Oct 23 2026", std::nullopt},
@@ -44,6 +51,10 @@
       {"2026-10-23 2:05 PM", std::nullopt},
       {"2/30/2026", std::nullopt},
       {"2/29/2026", std::nullopt},
+      {"2/29/2100", std::nullopt},
+      {"4/31/2026", std::nullopt},
+      {"2026-02-30T10:00:00Z", std::nullopt},
+      {"Feb 30, 2026", std::nullopt},
       {"2026-10-23 14:05:60", std::nullopt},
       {"13/01/2026", std::nullopt},
       {"2026-10-23x", std::nullopt},
@@ -54,9 +65,12 @@
 }
 
 // A lone comma followed by three digits groups thousands, so "1,234" is 1234, while a lone dot is
-// a decimal point, so "1.234" is cut to 1.23. With both present, as in "1.234,56 EUR", the comma
-// is the decimal mark. Results are rounded to the cent, with 0.125 going to the even 0.12, which
-// is why exact comparison works here.
+// a decimal point, so "1.234" is rounded to 1.23. With both present the later one is the decimal
+// mark: "$1,234.56" and "1.234,56 EUR" are the same amount. A decimal comma needs one or two digits
+// after it and then at most a short code such as EUR. A "€" there is no code, so the comma is
+// dropped and "12,50 €" reads as 1250. A hyphen-minus before the digits makes the amount negative;
+// parentheses and U+2212 are ignored. Results are rounded to the cent, which is why exact
+// comparison works here.
 TEST(ImportedValues, Money) {
   struct {
     const char* in;
@@ -64,18 +78,41 @@
   } cases[] = {
       {"$1,234.56", 1234.56},  {"1,234", 1234.0},        {"1.234,56", 1234.56}, {"1.234,56 EUR", 1234.56},
       {"€1.234,56", 1234.56},  {"12,5", 12.5},           {"USD 5,00", 5.0},     {"1,5 kg", 1.5},
+      {"1,234.5", 1234.5},     {"1,234 EUR", 1234.0},    {"-1,5", -1.5},        {"1,234.56 USD", 1234.56},
+      {"12,50 €", 1250.0},     {"1,234,567", 1234567.0}, {"1.234 EUR", 1.23},   {"12,50 EUR", 12.5},
       {"-$5.00", -5.0},        {"1.234", 1.23},          {"1,23", 1.23},        {"1.234,56 €", 1.23},
       {"($12.50)", 12.5},      {"12.50-", std::nullopt}, {"\u22125.00", 5.0},   {"12,345,67", std::nullopt},
       {"1.2.3", std::nullopt}, {"n/a", std::nullopt},    {"-", std::nullopt},   {".", std::nullopt},
       {"2.675", 2.67},         {"0.125", 0.12},          {"5.", 5.0},           {".5", 0.5},
-      {"", std::nullopt},      {"--5", std::nullopt},    {" 7.10 ", 7.1},
+      {"", std::nullopt},      {"--5", std::nullopt},    {" 7.10 ", 7.1},       {"$-5.00", -5.0},
+      {"5-6", std::nullopt},   {"-1,234.56", -1234.56},  {"(1,234)", 1234.0},
   };
   for (const auto& c : cases) EXPECT_EQ(calc::parse_money(c.in), c.out) << c.in;
 }
 
-// Digits are collected from anywhere in the text and the first five kept. Fewer than five come
-// back as they are, without padding: "K1A 0B1" gives "101", so a non-empty result is not proof of
-// a full ZIP.
+// Amounts go to the nearest cent, up as well as down. 0.125 and 0.375 are exact ties and go to the
+// even cent, the first down and the second up. 2.675 is no tie: its double lies just below, so it
+// gives 2.67. Negative amounts mirror positive ones.
+TEST(ImportedValues, MoneyRounding) {
+  struct {
+    const char* in;
+    std::optional<double> out;
+  } cases[] = {
+      {"1.236", 1.24},
+      {"1.999", 2.0},
+      {"1,234.567", 1234.57},
+      {"0.375", 0.38},
+      {"0.625", 0.62},
+      {"0.875", 0.88},
+      {"-0.125", -0.12},
+      {"-0.375", -0.38},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calc::parse_money(c.in), c.out) << c.in;
+}
+
+// ASCII digits are collected from anywhere in the text and the first five kept, leading zeros
+// included. Fewer than five come back as they are, without padding: "K1A 0B1" gives "101", so a
+// non-empty result is not proof of a full ZIP.
 TEST(ImportedValues, Zip5) {
   struct {
     const char* in;
@@ -86,6 +123,10 @@
       {"123456789", "12345"},
       {"ZIP 90210", "90210"},
       {"2134", "2134"},
+      {"02134", "02134"},
+      {"02134-1000", "02134"},
+      {"1a2b3c4d5e6", "12345"},
+      {"\uff19\uff10\uff12\uff11\uff10", ""},  // full-width digits are not ASCII
       {"K1A 0B1", "101"},
       {"", ""},
       {"n/a", ""},
